When a watched render ends or the host can't answer, the page gets a wrong picture of it. A failure reason given at the end disappears with the next successful read, and the elapsed time keeps growing. A paused render shows as rendering whenever the main thread refuses a read. The tone mapping vanishes once its dialog is closed, and a failing dialog command costs the page its whole answer. The page should keep showing what was last known, with the end, its failure and its duration fixed. A page whose first request has just arrived should count as asking.

The centre of the problem is how `state()` stores what it reads. It fills a fresh `WatchedState` called `seen`, copies only `document` from `lastSeen_` into it, and then assigns the whole of `seen` to `lastSeen_`. Any other field that somebody put into `lastSeen_` is replaced by the default value of a new object.

`tellEnd` puts something there: it writes `lastSeen_.failure` and sets `hasEnded_`, and then turns the loop so that open pages can ask. Turning the loop is exactly what lets a page's read succeed, so the first successful read wipes the failure. Suppose `tellEnd` gets the failure "The render failed." and a page asks half a second later. Under the present lines `seen.failure` is "", `lastSeen_` becomes `seen`, and the answer has the phase `ended` with an empty failure. The user sees a render that ended as if all were well. With the new lines the same request returns `ended` together with "The render failed.".

The elapsed time has a related fault. `state.seconds` is always computed as the time from `began_` until now, whatever `hasEnded_` says. If `tellEnd` runs 60 seconds after `began_` and a page asks two seconds later, it is told 62 seconds. The duration of a finished render shouldn't depend on when somebody looks. I store the duration in `lastSeen_.seconds` when the end is published, and `state()` computes a running time only while `hasEnded_` is false. The same request then gets 60.

The pause is lost in a different way. `isPaused` is a local that starts as false and is set only inside the task given to `loop().call`. That function returns false, without running the task, when the main thread serves no calls at the moment. The dialog's values then come from the last read, but the pause doesn't: a paused render is reported as `rendering` until a later read succeeds. I keep the phase in `lastSeen_` beside the tone mapping, so a refused call leaves `paused` in place. Before the first successful read the phase is still `rendering`, because that is the default in `WatchedState`.

The tone mapping suffers from the whole-object assignment as well. `isSeen` says only that the task ran, not that there was a dialog to read. When the dialog has been closed and the session takes no commands, it isn't opened again, and `seen` probably comes back without a method, sliders or layers. Those empty values then replace the good ones. I ask `openDialogWith(TONEMAP_METHOD)` after the read and take the values over only when such a dialog is open.

I considered judging this by whether `seen.method` is empty, but that is not a reliable sign, since a method value that the program doesn't know may also be shown as an empty word. Asking for the open dialog uses the same question that `fillFromDialog` asks, so the two agree. The price is one more lookup per read, which is small.

For the store itself, the smallest repair would be to copy `failure` over as `document` is copied today. That would cure the worst symptom, but it keeps the arrangement that caused it: each new field that isn't the dialog's would have to be remembered in the same spot. I prefer the reverse, a helper named `keepTonemapping` that moves just the seven tone mapping fields into `lastSeen_`. The document, failure, phase and seconds are then untouched by a dialog read, without a list of exceptions.

The store also moves into the task on the main thread. Today two server threads can have their tasks run in one order and reach the mutex in the other, so an older read may overwrite a newer one. With the phase now stored too, that would let an old `paused` survive a resume until the next request. Storing inside the task keeps the order in which reads finish on the main thread. Since `tellEnd` turns the host's loop, it belongs to the main thread as well, so a read either stores its phase before the end is published or finds `hasEnded_` set and leaves the phase alone.

Locking needs some care here. The task takes `mutex_` only after `fillFromDialog` and `isCommandEnabled` have returned, because opening a dialog runs the plug-in's code and might turn the loop again, which could run another page's task on the same thread. Holding a non-recursive mutex across that would risk a deadlock. The calling thread holds no lock while it waits in `loop().call`, and `tellEnd` releases its lock before it turns the loop.

There is one more way for the page to lose its answer. `executeCommand` throws `HostError` when a command is disabled or ends with an exception, and `MainLoop::call` passes exceptions of the task on to the caller. A failing tone mapping dialog therefore takes the whole of `state()` with it, including the status and the image number, which have nothing to do with the dialog. It also skips the line that sets `lastAsked_`, so such a request doesn't count as one from a page. I catch the exception around the command alone. After the catch the code still looks for the dialog, since the command may have opened it before it failed. The next request tries again, as it does today.

The last piece is `lastAsked_`. Within `state()` it is set only at the very end, after the main thread has done its part. `tellEnd` treats an empty `lastAsked_` as meaning that no page is there, so it can finish at once while the first request of a newly opened page is still waiting. I mark the arrival as well and keep the mark at the end. `QUIET` and `TIME_TO_TELL` stay as they are, so a render with no page still ends without a wait, and a request that has waited longer than `QUIET` depends on the earlier behaviour of the loop.

All of this fits into the fields that `WatchedState` and `PictureWatch` already have. `phase` and `seconds` exist in `lastSeen_` but carry nothing useful there today, and `hasEnded_` remains the switch that says whether they are final. No declaration has to change, and the page receives the same fields as before.

A caller notices these differences: the failure and the duration stay put after the end, a refused read keeps the last known pause, a closed dialog leaves its last values, and a failing dialog command no longer comes out of `state()` as an exception. When the dialog is open and the read succeeds during a render, the phase and the tone mapping come from that read, as they do now.

A test should first pin down the failure: call `tellEnd` with a reason while a client polls, and check that at least two successive answers carry both `ended` and the reason. The second answer matters, since a single one might come from a refused read. Further cases are equal `seconds` in two answers after the end, `paused` in an answer given while the loop isn't turning, and sliders that survive closing the dialog after the end. A dialog command that throws should still give an answer with the current status and image number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace headless {
 
@@ -69,6 +70,23 @@
     return samples;
 }
 
+/// The time that has passed since a moment, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+/// Puts the tone mapping that was read from the dialog in place of the one kept before. All else in `kept`,
+/// such as the document, the phase and the failure, doesn't come from the dialog and stays.
+void keepTonemapping(WatchedState& kept, WatchedState seen) {
+    kept.method = std::move(seen.method);
+    kept.numbers = std::move(seen.numbers);
+    kept.response = std::move(seen.response);
+    kept.responses = std::move(seen.responses);
+    kept.whitePoint = std::move(seen.whitePoint);
+    kept.whitePoints = std::move(seen.whitePoints);
+    kept.layers = std::move(seen.layers);
+}
+
 } // namespace
 
 PictureWatch::PictureWatch(Host& host, PictureSession& session, int port)
@@ -84,30 +102,43 @@
 }
 
 WatchedState PictureWatch::state() {
-    bool isPaused = false;
-    WatchedState seen;
+    {
+        // Marked on arrival as well as below: a page whose first request still waits for the main
+        // thread is one that asks, and tellEnd must not take it for none.
+        std::lock_guard lock(mutex_);
+        lastAsked_ = std::chrono::steady_clock::now();
+    }
     // The dialog is read on the main thread through loop().call. When that call isn't done, the
-    // dialog state from the last successful read is kept.
-    const bool isSeen = host_.loop().call([&] {
+    // phase and the tone mapping from the last successful read are kept. The task also stores what
+    // it read, so that an older read for one page can't replace a newer one for another.
+    host_.loop().call([this] {
+        WatchedState seen;
         fillFromDialog(seen);
-        isPaused = host_.isCommandEnabled(RESUME_RENDERING);
+        // Without an open dialog nothing was read, and the tone mapping seen before stays.
+        const bool isRead = host_.dialogs().openDialogWith(TONEMAP_METHOD) != nullptr;
+        const bool isPaused = host_.isCommandEnabled(RESUME_RENDERING);
+        // Locked only now, since the plug-in's code above may turn the loop, and that may run this
+        // task for another page.
+        std::lock_guard lock(mutex_);
+        if (isRead) {
+            keepTonemapping(lastSeen_, std::move(seen));
+        }
+        // Once tellEnd has set the phase, it is final.
+        if (!hasEnded_) {
+            lastSeen_.phase = isPaused ? WatchedState::Phase::paused : WatchedState::Phase::rendering;
+        }
     });
     std::lock_guard lock(mutex_);
-    if (isSeen) {
-        // fillFromDialog leaves the document empty, so the name kept from construction is carried
-        // over.
-        seen.document = lastSeen_.document;
-        lastSeen_ = seen;
-    }
     WatchedState state = lastSeen_;
     // The session's own values are read directly, since they may be read from any thread.
     const PictureSession::Shown shown = session_.shown();
-    state.phase = hasEnded_ ? WatchedState::Phase::ended
-                            : (isPaused ? WatchedState::Phase::paused : WatchedState::Phase::rendering);
     state.status = shown.status;
     state.percent = shown.percent.value_or(-1);
     state.samples = samplesIn(shown.status);
-    state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    // After the end, lastSeen_ holds the duration of the render, which no longer grows.
+    if (!hasEnded_) {
+        state.seconds = secondsSince(began_);
+    }
     state.image = shown.changes;
     state.width = session_.width();
     state.height = session_.height();
@@ -120,7 +151,13 @@
     GeDialog* dialog = host_.dialogs().openDialogWith(TONEMAP_METHOD);
     // Opened earlier it would show, and apply, what it opens with instead of what the scene has.
     if (!dialog && session_.takesCommands()) {
-        host_.executeCommand(TONEMAPPING_DIALOG);
+        try {
+            host_.executeCommand(TONEMAPPING_DIALOG);
+        } catch (const std::exception&) {
+            // The page can do without the dialog, but not without the status and the image, which an
+            // exception would take from it too. The next request tries the command again.
+        }
+        // Looked for after a failure as well: the command may have opened the dialog before it.
         dialog = host_.dialogs().openDialogWith(TONEMAP_METHOD);
     }
     const DialogState* const gadgets = dialog ? host_.dialogs().state(dialog) : nullptr;
@@ -193,13 +230,16 @@
     return session_.isRunning() ? "The host is busy; try again." : ended;
 }
 
-// The end and its failure are published first, so the page's next state() shows them. The loop
-// then keeps turning until the page has been quiet for longer than QUIET, up to TIME_TO_TELL. When
-// no page ever asked, it returns at once.
+// The end, its failure and the duration of the render are published first. state() changes none of
+// them once hasEnded_ is set, so each later answer shows them. The loop then keeps turning until
+// the page has been quiet for longer than QUIET, up to TIME_TO_TELL. When no page ever asked, it
+// returns at once.
 void PictureWatch::tellEnd(const std::optional<std::string>& failure) {
     {
         std::lock_guard lock(mutex_);
         lastSeen_.failure = failure.value_or("");
+        lastSeen_.phase = WatchedState::Phase::ended;
+        lastSeen_.seconds = secondsSince(began_);
         hasEnded_ = true;
     }
     const int timer = host_.loop().addTimer(QUIET_CHECK, [] {});
